In the analytics manager, the three functions that turn an enumerator into its event name repeat the same switch, and each writes the "None" fallback twice. The eight ad and share reports likewise repeat the same back-end test and the same trailing scene name. A change to either rule has to be made in several places, and a missed one would go unnoticed in the event data. State the fallback rule once, and state the scene rule once. Names, arguments and dropped reports must stay exactly as they are, and a forgotten name for a newly added enumerator should still be caught at build time.

Two patterns are repeated here. The first is the mapping from enumerator to name: AddTypeName, SubtractTypeName and ProgressStatusName are each a switch whose cases return the enumerator's own spelling. The second is the scene-carrying report: the six ad methods, Share and ShareGIF all test analytics, call one method of the back end, and pass GetSceneName() as the last argument.

The switches hold very little information for their length. The only content of AddTypeName is six pairs such as Play and "Play", plus the rule that anything else is "None". That rule appears twice in each function, once as the case for the None enumerator and once as the return after the switch. Across the three functions the same fallback is therefore written six times, and nothing forces those copies to agree.

For the names I want plain data and one lookup. Each enumeration gets a constexpr table of EnumName entries, and NameOf walks the table and returns "None" when it finds no match. The None enumerator needs no entry, because the fallback already gives the right text. The three public functions keep their signatures and become one-line calls.

The main argument for keeping the switches is that a compiler can warn when a case is missing, probably through the usual switch warning. A table loses that, and a forgotten name would then silently become "None" in the event data. I don't want to trade a build-time hint for shorter code, so each table gets a static_assert that compares its size with the End enumerator.

The numbers differ between the enumerations. The reasons for earning coins run from 1 to 6, with End at 6, so that table must have exactly End entries. The reasons for spending run from 0 to 3 and the progress stages from 0 to 4, so those tables must have End plus one entries, which is four and five. If someone inserts an enumerator before End and moves End up by one, the sizes disagree and the build stops.

This check counts entries and nothing more. It doesn't notice an enumerator placed after End, nor a table that lists one value twice and omits another. I accept that, because End is the last enumerator in all three types and the entries are short enough to compare by eye. I also considered indexing the table by the enumerator's value, but the gap at 0 and the -1 of None would need offsets and bounds tests, and a search over at most six entries is simpler.

A normal value shows that the results hold. AddTypeName(ZuAnalyticsAddVirtualCurrencyType::Play) returns "Play" from its case today, and NameOf returns "Play" from the matching entry. A value of 0 cast to the same type matches no case today and reaches the final return, which gives "None". With the table, no entry has the value 0, so the loop ends and the result is again "None".

For the reports I add ReportWithScene, a small template that takes the back end pointer, a pointer to a ZuAnalytics member function and the leading arguments. It tests the pointer once and then calls the member with those arguments followed by the scene name. The variadic pack is there because the rewarded video reports pass an ad name and a reward name, while the interstitial, badge and share reports pass a single string. Calling a virtual function through a member pointer still dispatches to the override, so ZuAnalyticsSDK or a test double receives the call as before.

The scene name has to be read inside the helper, after the null test, and not passed in by each method. It describes live state at the moment of the report, and today it isn't built when there is no back end. Keeping the call to GetSceneName() inside the helper preserves that. It also means that a new ad report can't forget the scene or put it in the wrong position.

One small difference in evaluation remains. The leading arguments are now computed before the null test, so with no back end ZuAdRewardTypeName(rewardType) is still called and the "GIF-" string is still built, and both are then discarded. ZuAdRewardTypeName is documented as giving an enumerator's name, so it probably has no side effects, and the string concatenation certainly has no visible one. Deferring this work would need a lambda in each method, which would bring back much of the repetition.

The GIF case makes a good second example. Suppose the scene name is "Home" and ShareGIF("Facebook") is called, much as the GIF share button does with the name of its target. Today the back end receives Share with "GIF-Facebook" and "Home", and through ReportWithScene it receives the same two strings in the same order. If analytics is null, nothing is sent in either form.

I am not routing the reports without a scene through a similar helper. UseItem and BuyCharacter, for instance, add no scene, so a shared function would save them only a one-line test, at the price of a member pointer that is harder to read than a direct call. The scene reports repeat two things together, the test and the trailing argument, and that makes the helper worth having there.

Two comments need care. The opening comment says that each method tests the analytics pointer, which is no longer literally true, so it should say that a report is dropped while the pointer is null and mention ReportWithScene. The comment above AddTypeName warns against renaming a string "here", and the strings now sit in the table, so the warning has to point there. The notes about the value 0 and about Progress passing on only two stages remain correct.

Tests should pin down the results and not the tables. For the names, that means each enumerator's text, plus "None" both for the None enumerator and for a value outside the type, including 0 for the earning reasons. For the reports, it means the back-end method, the argument order and the scene for each of the eight methods, and that a manager without a back end accepts the calls quietly. Since no result changes, the checks that exist today should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game's reports to the analytics back end, translating enumerations to names on the
- * way. Create must run before reports can get through, since each method tests the analytics
- * pointer and drops the report while it is null. Ad and share reports also pick up the scene name
- * from GetSceneName, read from the game manager and the UI container at the moment of the call.
+ * way. Create must run before reports can get through, since a report is dropped while the
+ * analytics pointer is null. Ad and share reports go through ReportWithScene, which also adds the
+ * scene name from GetSceneName, read from the game manager and the UI container at the moment of
+ * the call.
  */
 #include "services/analytics/ZuAnalyticsManager.h"
 
@@ -13,6 +14,67 @@
 #include "services/analytics/ZuAnalyticsSDK.h"
 #include "ui/ZuUIContainer.h"
 #include "ui/ZuUIScenePanel.h"
+
+namespace {
+
+// One enumerator and the name that reports carry for it.
+template <typename E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+// The None enumerators have no entry, because NameOf gives "None" for whatever a table lacks. Each
+// assertion compares the number of entries with End, so an enumerator put in before End without a
+// name here stops the build. The reasons for earning count from 1, the other two types from 0.
+constexpr EnumName<ZuAnalyticsAddVirtualCurrencyType> kAddTypeNames[] = {
+    {ZuAnalyticsAddVirtualCurrencyType::VideoADReward, "VideoADReward"},
+    {ZuAnalyticsAddVirtualCurrencyType::DailyReward, "DailyReward"},
+    {ZuAnalyticsAddVirtualCurrencyType::DailyChallenge, "DailyChallenge"},
+    {ZuAnalyticsAddVirtualCurrencyType::NotiReward, "NotiReward"},
+    {ZuAnalyticsAddVirtualCurrencyType::Play, "Play"},
+    {ZuAnalyticsAddVirtualCurrencyType::End, "End"},
+};
+static_assert(std::size(kAddTypeNames) ==
+              static_cast<size_t>(ZuAnalyticsAddVirtualCurrencyType::End));
+
+constexpr EnumName<ZuAnalyticsSubtractVirtualCurrencyType> kSubtractTypeNames[] = {
+    {ZuAnalyticsSubtractVirtualCurrencyType::BuyItem, "BuyItem"},
+    {ZuAnalyticsSubtractVirtualCurrencyType::BuyCharacter, "BuyCharacter"},
+    {ZuAnalyticsSubtractVirtualCurrencyType::Continue, "Continue"},
+    {ZuAnalyticsSubtractVirtualCurrencyType::End, "End"},
+};
+static_assert(std::size(kSubtractTypeNames) ==
+              static_cast<size_t>(ZuAnalyticsSubtractVirtualCurrencyType::End) + 1);
+
+constexpr EnumName<ZuAnalyticsProgressStatus> kProgressStatusNames[] = {
+    {ZuAnalyticsProgressStatus::Start, "Start"},
+    {ZuAnalyticsProgressStatus::Ongoing, "Ongoing"},
+    {ZuAnalyticsProgressStatus::Fail, "Fail"},
+    {ZuAnalyticsProgressStatus::Complete, "Complete"},
+    {ZuAnalyticsProgressStatus::End, "End"},
+};
+static_assert(std::size(kProgressStatusNames) ==
+              static_cast<size_t>(ZuAnalyticsProgressStatus::End) + 1);
+
+template <typename E, size_t N>
+const char* NameOf(const EnumName<E> (&names)[N], E value) {
+    for (const EnumName<E>& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "None";
+}
+
+// Calls `report` on the back end with `args` and then the scene name, which every such report
+// takes last. Without a back end the report is dropped and the scene name is not built.
+template <typename Report, typename... Args>
+void ReportWithScene(ZuAnalytics* backEnd, Report report, const Args&... args) {
+    if (backEnd)
+        (backEnd->*report)(args..., ZuAnalyticsManager::GetSceneName());
+}
+
+}  // namespace
 
 // Without a game manager the sink is null, but a back end is still made; ZuAnalyticsSDK then
 // discards the events itself. A second call replaces and destroys the earlier back end.
@@ -39,63 +101,21 @@
 }
 
 // A value without an enumerator gives "None" too. That includes 0, because the enumeration jumps
-// from -1 to 1. The names are sent as event data, so renaming a string here changes what reports
-// contain.
+// from -1 to 1. The names are sent as event data, so renaming a string in the table changes what
+// reports contain.
 const char* ZuAnalyticsManager::AddTypeName(ZuAnalyticsAddVirtualCurrencyType type) {
-    switch (type) {
-        case ZuAnalyticsAddVirtualCurrencyType::None:
-            return "None";
-        case ZuAnalyticsAddVirtualCurrencyType::VideoADReward:
-            return "VideoADReward";
-        case ZuAnalyticsAddVirtualCurrencyType::DailyReward:
-            return "DailyReward";
-        case ZuAnalyticsAddVirtualCurrencyType::DailyChallenge:
-            return "DailyChallenge";
-        case ZuAnalyticsAddVirtualCurrencyType::NotiReward:
-            return "NotiReward";
-        case ZuAnalyticsAddVirtualCurrencyType::Play:
-            return "Play";
-        case ZuAnalyticsAddVirtualCurrencyType::End:
-            return "End";
-    }
-    return "None";
+    return NameOf(kAddTypeNames, type);
 }
 
 // Works like AddTypeName, for the reasons coins are spent. BuyCharacter here is only a reason on a
 // spending report; the BuyCharacter method sends a separate event.
 const char* ZuAnalyticsManager::SubtractTypeName(ZuAnalyticsSubtractVirtualCurrencyType type) {
-    switch (type) {
-        case ZuAnalyticsSubtractVirtualCurrencyType::None:
-            return "None";
-        case ZuAnalyticsSubtractVirtualCurrencyType::BuyItem:
-            return "BuyItem";
-        case ZuAnalyticsSubtractVirtualCurrencyType::BuyCharacter:
-            return "BuyCharacter";
-        case ZuAnalyticsSubtractVirtualCurrencyType::Continue:
-            return "Continue";
-        case ZuAnalyticsSubtractVirtualCurrencyType::End:
-            return "End";
-    }
-    return "None";
+    return NameOf(kSubtractTypeNames, type);
 }
 
 // Names every stage, although Progress passes on only two of them.
 const char* ZuAnalyticsManager::ProgressStatusName(ZuAnalyticsProgressStatus status) {
-    switch (status) {
-        case ZuAnalyticsProgressStatus::None:
-            return "None";
-        case ZuAnalyticsProgressStatus::Start:
-            return "Start";
-        case ZuAnalyticsProgressStatus::Ongoing:
-            return "Ongoing";
-        case ZuAnalyticsProgressStatus::Fail:
-            return "Fail";
-        case ZuAnalyticsProgressStatus::Complete:
-            return "Complete";
-        case ZuAnalyticsProgressStatus::End:
-            return "End";
-    }
-    return "None";
+    return NameOf(kProgressStatusNames, status);
 }
 
 void ZuAnalyticsManager::AddVirtualCurrency(const std::string& currency, float resultAmount,
@@ -136,34 +156,30 @@
 // The reward type comes from the caller and is not read from the rewarded video manager, so it
 // must be the type that belongs to this ad.
 void ZuAnalyticsManager::ADRewardVideoShow(const std::string& adName, ZuAdRewardType rewardType) {
-    if (analytics)
-        analytics->ADRewardVideoShow(adName, ZuAdRewardTypeName(rewardType), GetSceneName());
+    ReportWithScene(analytics.get(), &ZuAnalytics::ADRewardVideoShow, adName,
+                    ZuAdRewardTypeName(rewardType));
 }
 
 void ZuAnalyticsManager::ADRewardVideoClick(const std::string& adName, ZuAdRewardType rewardType) {
-    if (analytics)
-        analytics->ADRewardVideoClick(adName, ZuAdRewardTypeName(rewardType), GetSceneName());
+    ReportWithScene(analytics.get(), &ZuAnalytics::ADRewardVideoClick, adName,
+                    ZuAdRewardTypeName(rewardType));
 }
 
 // Interstitials carry no reward type, so the ad name and the scene are all that is passed.
 void ZuAnalyticsManager::ADInterstitialShow(const std::string& adName) {
-    if (analytics)
-        analytics->ADInterstitialShow(adName, GetSceneName());
+    ReportWithScene(analytics.get(), &ZuAnalytics::ADInterstitialShow, adName);
 }
 
 void ZuAnalyticsManager::ADInterstitialClick(const std::string& adName) {
-    if (analytics)
-        analytics->ADInterstitialClick(adName, GetSceneName());
+    ReportWithScene(analytics.get(), &ZuAnalytics::ADInterstitialClick, adName);
 }
 
 void ZuAnalyticsManager::ADNativeBadgeShow(const std::string& adName) {
-    if (analytics)
-        analytics->ADNativeBadgeShow(adName, GetSceneName());
+    ReportWithScene(analytics.get(), &ZuAnalytics::ADNativeBadgeShow, adName);
 }
 
 void ZuAnalyticsManager::ADNativeBadgeClick(const std::string& adName) {
-    if (analytics)
-        analytics->ADNativeBadgeClick(adName, GetSceneName());
+    ReportWithScene(analytics.get(), &ZuAnalytics::ADNativeBadgeClick, adName);
 }
 
 // Reports the click only; opening the store page is left to the caller. The label tells it apart
@@ -189,15 +205,13 @@
 }
 
 void ZuAnalyticsManager::Share(const std::string& shareType) {
-    if (analytics)
-        analytics->Share(shareType, GetSceneName());
+    ReportWithScene(analytics.get(), &ZuAnalytics::Share, shareType);
 }
 
 // Uses the same report as Share, with the type prefixed: "Link" becomes "GIF-Link". An empty type
 // still gives "GIF-", so it does not count as empty further on.
 void ZuAnalyticsManager::ShareGIF(const std::string& shareType) {
-    if (analytics)
-        analytics->Share("GIF-" + shareType, GetSceneName());
+    ReportWithScene(analytics.get(), &ZuAnalytics::Share, "GIF-" + shareType);
 }
 
 // No scene is added here or in BuyCharacter. An empty product name is passed on, and
